The telnet filter tests read each sample stream only at the cuts its author wrote down, and the oversized terminal type arrives in a single read. TCP may divide the same bytes anywhere, so a filter that loses its place between two reads could still pass. The tests should also send every stream of the caller's-data table, the terminal report and the oversized terminal type in small pieces of several sizes, and expect the same keys, terminal type and window size as today. The existing checks stay, and a failure should name the piece size.

TelnetFilter is documented as a pure byte filter. Receive promises that no byte of a command, a negotiation or a subnegotiation reaches the caller's data, however long the subnegotiation is, and that CR LF becomes one CR. That promise concerns the byte stream, so it has to hold wherever a read happens to end. A filter keeps it only by carrying state from one Receive call to the next, and that state is what these tests should put under pressure.

At present the pressure depends on how each sample was typed. Received calls Receive once for every string in pieces, and the loop over cases makes exactly one such run per case. A case is therefore tried at its own cuts and nowhere else, unless its author wrapped it in Bytes, which gives one piece per byte. The oversized terminal type goes further the other way: the whole of in is passed to one Receive call, so no boundary inside it is exercised at all.

The oversized stream shows the difference. It is 20018 bytes long: the first subnegotiation with its 20000 letters V, then "a", then the one carrying ANSI, then "b". Today those 20018 bytes are one read, and the test expects "ab" and ANSI. With pieces of one byte there are 20018 reads, and every IAC is parted from the byte after it. With pieces of two bytes, the IAC that closes the ANSI subnegotiation ends one piece and its SE begins the next. With pieces of seven bytes there are 2860 reads, the last holding five bytes. The expected result is "ab" and ANSI each time.

A short stream makes the same point for ENTER. If a case is the single piece "1\r\n2", the present loop hands all four bytes to Receive together. Cut into two-byte pieces, it becomes "1\r" and "\n2", so the filter must remember the CR to avoid producing a second one. Cut into three-byte pieces, it becomes "1\r\n" and "2". The expected data is "1\r2" in all of these runs, because the documented rule does not mention reads.

I could write more split variants into the table by hand, but that repeats each sample and still covers only the boundaries somebody thought of. Trying every possible two-way split would be thorough for short samples, yet for the 20018-byte stream it means about twenty thousand runs over the full length. A fixed set of piece sizes is cheaper and covers long and short streams alike. I choose 1, 2, 3 and 7: size 1 puts a boundary after every byte, while the others leave some sequences together and divide others, so the filter also meets reads that finish one thing and start another.

The helper that cuts a stream takes the size as an argument, and Bytes becomes the case of size 1, with the same pieces as before, including none for an empty string. The size must not be zero, since the loop would then never advance, and the fixed sizes respect that. The loop that feeds pieces to a filter moves out of Received into Feed, because the two tests about the terminal need the filter afterwards to ask it for TerminalType, and Received keeps its filter to itself. Received still starts the filter and takes its control bytes first.

In the table loop I keep the run over the pieces as written and then join them into one stream for the extra runs. Each run starts a fresh filter, so no state leaks from one size to the next. SCOPED_TRACE with the size sits inside the case's own trace, so a failure in the table names both the case and the size.

The terminal report gets the same treatment: for each size the data must be empty, the type ANSI, and the window 132 by 43. The checks already made on f stay, including the one on the request for the terminal type, which I do not repeat for the cut streams. All new expectations restate what the tests already demand or what Receive documents, so a failure would probably point at state lost between reads in the filter rather than at the tests. They still have to be run against the real filter.

@@ -38,21 +38,34 @@
   return out;
 }
 
+// The piece sizes a stream is tried in where the reads' boundaries must make no difference.
+const std::size_t CUTS[] = {1, 2, 3, 7};
+
+// The stream in pieces of size bytes (at least 1), the last one holding what is left.
+std::vector<std::string> Cut(const std::string& s, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+  return out;
+}
+
 // One piece a byte, as a peer that sends one byte per TCP segment.
 std::vector<std::string> Bytes(const std::string& s) {
-  std::vector<std::string> out;
-  for (char c : s) out.emplace_back(1, c);
-  return out;
-}
-
-std::string Received(const std::vector<std::string>& pieces) {
-  platform::TelnetFilter f;
-  f.Start();
-  f.TakeControl();
+  return Cut(s, 1);
+}
+
+// The caller's data the filter finds in the pieces, each of them one read.
+std::string Feed(platform::TelnetFilter& f, const std::vector<std::string>& pieces) {
   std::string data;
   for (const std::string& p : pieces)
     f.Receive(reinterpret_cast<const std::uint8_t*>(p.data()), p.size(), data);
   return data;
+}
+
+std::string Received(const std::vector<std::string>& pieces) {
+  platform::TelnetFilter f;
+  f.Start();
+  f.TakeControl();
+  return Feed(f, pieces);
 }
 
 TEST(TelnetFilter, StartAsksForCharacterModeAndItsOwnEcho) {
@@ -116,6 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Received(c.pieces), c.data);
+    std::string stream;
+    for (const std::string& p : c.pieces) stream += p;
+    for (std::size_t size : CUTS) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Received(Cut(stream, size)), c.data);
+    }
   }
 }
 
@@ -142,6 +161,16 @@
   // The WILL TTYPE was answered with the request for it.
   EXPECT_NE(f.TakeControl().find(IAC + SB + "\x18\x01" + IAC + SE), std::string::npos);
   EXPECT_FALSE(f.TerminalTypeRefused());
+  // The same report, wherever the reads cut it.
+  for (std::size_t size : CUTS) {
+    SCOPED_TRACE(size);
+    platform::TelnetFilter cut;
+    cut.Start();
+    EXPECT_EQ(Feed(cut, Cut(in, size)), "");
+    EXPECT_EQ(cut.TerminalType(), "ANSI");
+    EXPECT_EQ(cut.Columns(), 132);
+    EXPECT_EQ(cut.Rows(), 43);
+  }
 }
 
 // A client that will not give its terminal type settles the question: nothing is left to wait for.
@@ -165,6 +194,13 @@
   f.Receive(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), data);
   EXPECT_EQ(data, "ab");
   EXPECT_EQ(f.TerminalType(), "ANSI");
+  for (std::size_t size : CUTS) {
+    SCOPED_TRACE(size);
+    platform::TelnetFilter cut;
+    cut.Start();
+    EXPECT_EQ(Feed(cut, Cut(in, size)), "ab");
+    EXPECT_EQ(cut.TerminalType(), "ANSI");
+  }
 }
 
 // The fake line owned by the test; the telnet line holds only this forwarder.
